While an update downloads, the loop that receives the body prints nothing. The payload may be as large as 150 MB and the client sets no overall time limit, so on a slow line the user cannot tell a working download from a stuck one. Please report progress on standard output about every ten seconds while data arrives: the amount received and, when the server declared a length, the total, the percentage and a rough time left. A download that completes within ten seconds should print no progress, and the size limit and its message should stay as they are.

The receive loop in `download_and_verify` pulls one chunk after another, appends each to `buffer`, and moves on to `sha256_hex(buffer)` once the body is complete. Appending a chunk has no visible effect. Whoever started the update therefore learns nothing between the first chunk and the result of the checks.

That silence can last a long time. `HttpClientOptions` has a `total_timeout` of 0, which means no limit, and a transfer is abandoned only when it averages less than 1024 bytes per second for 60 seconds. A payload at the 150 MB limit takes about two and a half minutes at 1 MB per second, and far longer on a poor line. The update command runs `install_update_now` on the calling thread, so its user waits in front of a quiet terminal and may well interrupt a download that is working.

The loop already has everything a report needs. `buffer.size()` is the number of bytes received, and `declared` holds the Content-Length when the server sent one. Only a clock is missing. I put the timing and the wording into a small class in the anonymous namespace, so that the loop gains a single call and the public header stays as it is. A progress callback in `UpdateContext` would be more flexible, but it would widen an interface that other files use, and console lines are all that is wanted here.

I limit the lines by time and not by size or percentage. A step of ten per cent would print ten lines in a second on a fast connection, and would still leave minutes of silence on a slow one. It also has no meaning without a declared length. With `PROGRESS_INTERVAL` at 10 seconds, a quick download stays quiet and a slow one shows regular signs of life. I use `std::chrono::steady_clock`, because a correction of the system time during the download must not suppress lines or distort the estimate.

Each report goes through `print_line`, which calls `write_console_line`. That matters because `install_update` can run beside a studio session whose status line is open on the same terminal. `write_console_line` takes the console mutex and ends an open status line first, so the two outputs do not run into each other. `write_status_line` would rewrite a single line more elegantly, but it would compete with the session's own status line. The price is that a slow background download interrupts that status line about once every ten seconds, which is another reason not to choose a shorter interval.

Take a declared length of 125829120 bytes, which is 120 MB in the unit used here, with 31457280 bytes received when ten seconds have passed. The present loop appends the chunk and prints nothing. With the new class the same chunk produces "[OTA UPDATER] Downloaded 30.0 of 120.0 MB (25%), about 30 s left". The time comes from the average rate so far: 10 seconds for 30 MB leaves 30 seconds for the other 90 MB.

If the server declares no length and 5242880 bytes have arrived after ten seconds, the loop is equally silent today. The new line is "[OTA UPDATER] Downloaded 5.0 MB so far", because neither a percentage nor a remaining time can be worked out. I use the same short form if more bytes arrive than were declared. The HTTP library probably rules that out, but the check also keeps the unsigned subtraction of `received` from the total from wrapping around.

The estimate uses the average over the whole download, not the rate of the last interval. It reacts more slowly when the line changes speed, but it does not jump about and needs no history beyond the start time. Whole seconds and 64-bit integers are enough: a total above `MAX_UPDATE_BYTES` is refused before the body is read, so the products stay far below the range of the type. I round the time up, so an unfinished download never claims that 0 seconds are left. From a minute upwards the text switches to minutes, and from an hour to hours and minutes, since seconds would suggest a precision that the estimate lacks.

Two moments need care. An empty chunk before any data would make `received` zero and cause a division by zero, so `update` returns early in that case. When `received` equals the declared length, the body is complete and the outcome of the checks follows, so a line with 100 per cent would add nothing. Both cases return before `last_report_` changes.

A report can only be made when a chunk arrives. During a complete stall no new line appears, and the low-speed rule of the client eventually ends the transfer. I accept this, because a line repeated without new data would suggest movement where there is none. The first chunk after a long gap is reported at once, since the interval has passed by then.

The message for an oversized payload divides `MAX_UPDATE_BYTES` by 1024 * 1024. The progress lines need the same unit, so I name it `BYTES_PER_MB` and use it in both places. The result is still 150 and the text of that message stays the same. If the units differed, a payload just under the limit could be shown with a total above 150 MB.

A test should first pin down that a small payload from a local server causes no progress line on standard output, with and without a Content-Length. The lines themselves need a server that spreads its body over more than ten seconds. Such a test should check the declared and the undeclared form by pattern, because the exact amounts depend on timing. It is slow, so it probably belongs outside the quick suite. The existing tests of the returned bytes and the error texts should hold, because the class only reads the two sizes and touches neither `buffer` nor any result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -19,6 +20,12 @@
 namespace cinlume::self_update {
 
 namespace {
+
+// The unit of the sizes in messages: an "MB" is 1024 * 1024 bytes.
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The shortest time between two progress lines of a download.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
 
 // Dotted version numbers: white space trimmed, leading lowercase "v"s removed, and every piece
 // that is not a plain unsigned 64-bit decimal (optional leading "+") dropped.
@@ -82,6 +89,65 @@
     write_console_line(stream, text);
 }
 
+// A rough waiting time, rounded up to minutes from one minute on: "45 s", "4 min", "2 h 5 min".
+std::string format_waiting_time(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Reports a running download on standard output, at most one line per PROGRESS_INTERVAL. A
+// download that is complete within the first interval prints nothing here.
+class DownloadProgress {
+  public:
+    // `total` is the length the server declared, if it declared one.
+    explicit DownloadProgress(std::optional<std::uint64_t> total)
+        : total_(total), started_(Clock::now()), last_report_(started_) {}
+
+    // To be called after every chunk with the number of bytes received so far.
+    void update(std::uint64_t received) {
+        // A complete body needs no line: the outcome of the checks follows at once.
+        if (received == 0 || received == total_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - last_report_ < PROGRESS_INTERVAL) {
+            return;
+        }
+        last_report_ = now;
+        print_line(stdout, describe(received, now - started_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double in_mb(std::uint64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MB);
+    }
+
+    std::string describe(std::uint64_t received, Clock::duration elapsed) const {
+        if (!total_ || received > *total_) {
+            return fmt::format("[OTA UPDATER] Downloaded {:.1f} MB so far", in_mb(received));
+        }
+        // The time left follows from the average rate since the start, rounded up.
+        const auto seconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const std::uint64_t left = (seconds * (*total_ - received) + received - 1) / received;
+        return fmt::format("[OTA UPDATER] Downloaded {:.1f} of {:.1f} MB ({}%), about {} left",
+                           in_mb(received), in_mb(*total_), received * 100 / *total_,
+                           format_waiting_time(left));
+    }
+
+    std::optional<std::uint64_t> total_;
+    Clock::time_point started_;
+    Clock::time_point last_report_;
+};
+
 }  // namespace
 
 void AttemptedVersions::insert(std::string version) {
@@ -175,13 +241,15 @@
     // A declared length over the cap is refused before any body is read.
     if (declared && *declared > MAX_UPDATE_BYTES) {
         return fail(fmt::format("Update payload exceeds maximum allowed limit ({} MB)",
-                                MAX_UPDATE_BYTES / (1024 * 1024)));
+                                MAX_UPDATE_BYTES / BYTES_PER_MB));
     }
 
     std::vector<std::uint8_t> buffer;
     if (declared) {
         buffer.reserve(static_cast<std::size_t>(*declared));  // at most MAX_UPDATE_BYTES
     }
+    // Started once the response head is here, so the rate covers the body alone.
+    DownloadProgress progress(declared);
     for (;;) {
         auto chunk = response->next_chunk();
         if (!chunk) {
@@ -205,6 +273,7 @@
                 MAX_UPDATE_BYTES, std::max(buffer.size() + bytes.size(), 2 * buffer.capacity()))));
         }
         buffer.insert(buffer.end(), bytes.data(), bytes.data() + bytes.size());
+        progress.update(buffer.size());
     }
 
     const std::string computed = sha256_hex(buffer);
